The bank window tests seed three offices that share one local level, one bank, one school level and one date. A window that ignored one of those choices would therefore still offer the same entries and list the same offices, so the tests could not notice it. Please cover the office list and the staff list with data that differs in these respects. The tests should show that each choice narrows the boxes after it and the resulting list, and that typing another date replaces the local levels and their ticks. Existing checks must stay.

The fixture's SetUp gives offices 1 to 3 the same local level and the same bank. Each office gets a release, a staff member and a salary on D1. That is enough to walk through the windows once. It is not enough to show that a choice of local level, bank or school level narrows what comes after it.

The cascade test makes this plain. It asserts that List1 holds exactly one local level, ticks it, and expects two entries in TxtLevel, because the releases share one level. If the window dropped the ticked local level from its query, TxtLevel would still hold those two entries, since there is no release elsewhere that could leak in.

The same holds for the bank. All three offices pass 1 as their bank, so a list that ignored the chosen bank would hold the same three offices as one that respected it. For a filter test, the data has to contain something the filter must leave out, and here there is no such row.

I want one more office that differs from the others in local level, bank and school level. Office 4 goes into local level 2 and bank 2, its release carries the level Secondary instead of the default, which equals Primary, and its amount is 4000. It also gets a staff member at bank 2 with a salary of 15000, so the staff window can use the same seed.

I could put this office into SetUp, but that would break checks that rest on the small seed. With office 4 on D1, the assertion that List1 holds one item would see two. A helper that a test calls for itself, addOtherOffice, leaves the existing scenarios as they are. It takes the date as a parameter, because some tests need both groups on one date and others need them on different dates.

The boxes are filled from the database when a window is built, so every test has to call the helper before it constructs its window. In the typed-date test this means that the call comes first in the body, ahead of the BankReportWindow. I note this requirement at the helper, because a call made too late would probably show up only as a date that the box does not offer.

The bank boxes list entries as a two-digit number followed by the name. The tests only care which bank an entry stands for, so bankIndex looks for the number prefix and returns -1 when the bank is not offered. This lets a test state both sides in the same form: bank 2 is there, bank 1 is not. For the local levels I search List1 by name, which does not depend on the order of the items.

Take the first new case with its values. Office 4 is on D1 and only Annapurna is ticked. TxtLevel must offer Secondary and must not offer Primary, and after the entry for all is picked in the three boxes, TxtBank must offer bank 2 and not bank 1. Show then gives "1 Record(s)" and a grand total of 4000. The present seed has no second local level to tick, so none of this can be expressed with it.

Now tick both local levels and choose bank 1. The list must hold the three offices with 1000, 2000 and 3000, so the count is 3 and the grand total is 6000. A list that ignored the bank would take office 4 in as well and reach 10000. I check the total as well as the count, because the total also tells which offices were taken. With a single office, for example, a count of 1 alone would not say that it is the right one.

The school level needs its own case. With both local levels ticked, TxtLevel holds three entries: the two levels and the entry for all. Picking Secondary there has to remove bank 1 from the bank box, although the local levels alone would still allow it. This separates the level filter from the local-level filter, which the first case tests on its own.

The staff window has two relations to cover. With the other salary on D2, picking D1 must offer bank 1 alone and picking D2 must offer bank 2 alone, so the second pick also proves that the box is emptied before it is refilled. With both salaries on D1, both banks are offered, and the list must hold three persons for bank 1 and one person for bank 2. I do not pin the net amounts there, because the deductions are not the subject of these tests. An enabled CmdLetter is enough, since the letter depends on a positive net total.

The typed-date test currently ends by leaving the box with the same date and finding the tick still set. A window that never reloaded after its first cascade would pass that check too. I therefore continue with D2: while it is only typed, the list must still show Pokhara with its tick, and once the focus moves to CmdShow it must show Annapurna, unticked. Because office 4 is seeded on D2 here, the earlier assertion of one local level for D1 still holds.

I leave the deposit window out. Its existing test already picks a single office out of three and gets a list for one person, so its office filter has something to exclude. I have not confirmed how its other boxes narrow the list, and I do not want to pin behaviour that I would only be guessing at.

The existing checks all stay, and the cascade test gains one that the single level offered is Primary, since a count of two does not say which level it is. The new expectations follow from what the report logic documents about its lists: local levels and banks come from the date's releases, levels from the ticked local levels, and staff banks from the persons paid on the date. No production code has to change, and the suite's existing instantiation covers the new cases as well.

@@ -50,12 +50,45 @@
         }
     }
 
+    // Adds a fourth office that shares neither local level, bank nor school level with the seeded
+    // three, so that a filter has something to leave out. Its release and its one salary fall on
+    // the given date. Call it before the window is constructed, like all seeding.
+    void addOtherOffice(const QString &date)
+    {
+        addOffice(4, QStringLiteral("S4"), 2, 2, 4);
+        addRelease({4, 1, 4, date, First, {4000.0}, Secondary});
+        addStaff({4, 4, QStringLiteral("T4"), 2});
+        addSalary({4, 4, date, 15000});
+    }
+
     // Setting the index from code does not emit textActivated, which Qt keeps for a choice made by
     // the user. Emitting it by hand runs the handlers that fill the boxes further down.
     static void pick(QComboBox *box, const QString &text)
     {
         box->setCurrentIndex(box->findText(text));
         emit box->textActivated(text);
+    }
+
+    // Where a bank stands in a bank box, found by the two-digit number its entry starts with; -1
+    // when the box does not offer it.
+    static int bankIndex(const QComboBox *box, int bid)
+    {
+        return box->findText(QStringLiteral("%1 ").arg(bid, 2, 10, QLatin1Char('0')), Qt::MatchStartsWith);
+    }
+
+    static void pickBank(QComboBox *box, int bid)
+    {
+        const int index = bankIndex(box, bid);
+        ASSERT_GE(index, 0);
+        pick(box, box->itemText(index));
+    }
+
+    // Ticks a local level by its name, wherever it stands in the list.
+    static void tickLocalLevel(const BankReportWindow &w, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = w.List1->findItems(name, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        found.first()->setCheckState(Qt::Checked);
     }
 };
 
@@ -74,6 +107,7 @@
     w.List1->item(0)->setCheckState(Qt::Checked);
     // The releases share one level, so the box holds that level and the entry for all.
     EXPECT_EQ(w.TxtLevel->count(), 2);
+    EXPECT_GE(w.TxtLevel->findText(Primary), 0);
     pick(w.TxtLevel, AllTypes);
     pick(w.TxtRecord, AllTypes);
     pick(w.TxtNikasa, AllTypes);
@@ -90,6 +124,66 @@
     pick(w.TxtNikasa, AllTypes);
     w.CmdShow->click();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("C:Select Bank Name from the list.")});
+}
+
+// With two local levels on the date, the boxes further down offer what the ticked one has and
+// nothing of the other.
+TEST_P(BankWindowsTest, TheCascadeFollowsTheTickedLocalLevel)
+{
+    addOtherOffice(D1);
+    BankReportWindow w;
+    pick(w.TxtDate, D1);
+    ASSERT_EQ(w.List1->count(), 2);
+    tickLocalLevel(w, QStringLiteral("Annapurna"));
+    EXPECT_GE(w.TxtLevel->findText(Secondary), 0);
+    EXPECT_EQ(w.TxtLevel->findText(Primary), -1);
+    pick(w.TxtLevel, AllTypes);
+    pick(w.TxtRecord, AllTypes);
+    pick(w.TxtNikasa, AllTypes);
+    EXPECT_EQ(bankIndex(w.TxtBank, 1), -1);
+    pickBank(w.TxtBank, 2);
+    w.CmdShow->click();
+    EXPECT_EQ(w.countLabel()->text(), QStringLiteral("1 Record(s)"));
+    EXPECT_DOUBLE_EQ(w.logic().grandTotal(), 4000);
+}
+
+// With both local levels ticked, the bank alone decides which offices are listed.
+TEST_P(BankWindowsTest, TheOfficeListHoldsTheChosenBankAlone)
+{
+    addOtherOffice(D1);
+    BankReportWindow w;
+    pick(w.TxtDate, D1);
+    tickLocalLevel(w, QStringLiteral("Pokhara"));
+    tickLocalLevel(w, QStringLiteral("Annapurna"));
+    // Two school levels and the entry for all.
+    EXPECT_EQ(w.TxtLevel->count(), 3);
+    pick(w.TxtLevel, AllTypes);
+    pick(w.TxtRecord, AllTypes);
+    pick(w.TxtNikasa, AllTypes);
+    EXPECT_GE(bankIndex(w.TxtBank, 2), 0);
+    pickBank(w.TxtBank, 1);
+    w.CmdShow->click();
+    EXPECT_EQ(w.countLabel()->text(), QStringLiteral("3 Record(s)"));
+    // 1000 + 2000 + 3000; the office at the other bank would bring it to 10000.
+    EXPECT_DOUBLE_EQ(w.logic().grandTotal(), 6000);
+}
+
+// A school level narrows the banks even where the ticked local levels would allow both.
+TEST_P(BankWindowsTest, TheSchoolLevelNarrowsTheBanks)
+{
+    addOtherOffice(D1);
+    BankReportWindow w;
+    pick(w.TxtDate, D1);
+    tickLocalLevel(w, QStringLiteral("Pokhara"));
+    tickLocalLevel(w, QStringLiteral("Annapurna"));
+    pick(w.TxtLevel, Secondary);
+    pick(w.TxtRecord, AllTypes);
+    pick(w.TxtNikasa, AllTypes);
+    EXPECT_EQ(bankIndex(w.TxtBank, 1), -1);
+    pickBank(w.TxtBank, 2);
+    w.CmdShow->click();
+    EXPECT_EQ(w.countLabel()->text(), QStringLiteral("1 Record(s)"));
+    EXPECT_DOUBLE_EQ(w.logic().grandTotal(), 4000);
 }
 
 TEST_P(BankWindowsTest, TheStaffAndDepositWindows)
@@ -126,6 +220,38 @@
     EXPECT_EQ(d.list()->model()->rowCount(), 4);
     pick(d.TxtSchool, AllEntry);
     EXPECT_EQ(d.LblSID->text(), QString());
+}
+
+// The staff window offers the banks of the persons paid on the picked date, and another date
+// replaces them.
+TEST_P(BankWindowsTest, TheStaffBanksFollowTheDate)
+{
+    addOtherOffice(D2);
+    StaffBankWindow s;
+    pick(s.TxtDate, D1);
+    EXPECT_GE(bankIndex(s.TxtBank, 1), 0);
+    EXPECT_EQ(bankIndex(s.TxtBank, 2), -1);
+    pick(s.TxtDate, D2);
+    EXPECT_EQ(bankIndex(s.TxtBank, 1), -1);
+    pickBank(s.TxtBank, 2);
+    s.CmdShow->click();
+    EXPECT_EQ(s.countLabel()->text(), QStringLiteral("1 Record(s)"));
+    EXPECT_TRUE(s.CmdLetter->isEnabled());
+}
+
+// Persons paid on one date at two banks are listed apart, each under their own bank.
+TEST_P(BankWindowsTest, TheStaffListHoldsTheChosenBankAlone)
+{
+    addOtherOffice(D1);
+    StaffBankWindow s;
+    pick(s.TxtDate, D1);
+    pickBank(s.TxtBank, 1);
+    s.CmdShow->click();
+    EXPECT_EQ(s.logic().staffCount(), 3);
+    pickBank(s.TxtBank, 2);
+    s.CmdShow->click();
+    EXPECT_EQ(s.logic().staffCount(), 1);
+    EXPECT_EQ(s.countLabel()->text(), QStringLiteral("1 Record(s)"));
 }
 
 // Every button lies in the window's band under the list, visible, in the order
@@ -214,6 +340,8 @@
 // A date typed into the office list's date box runs the cascade when the box is left.
 TEST_P(BankWindowsTest, ATypedDateRunsTheCascadeWhenLeft)
 {
+    // On the second date only the other local level has a release.
+    addOtherOffice(D2);
     BankReportWindow w;
     activate(w);
     w.TxtDate->setFocus();
@@ -231,6 +359,18 @@
     w.CmdShow->setFocus();
     settle();
     EXPECT_EQ(w.List1->item(0)->checkState(), Qt::Checked);
+    // Another date leaves the list alone while it is typed, and replaces it when the box is left.
+    w.TxtDate->setFocus();
+    settle();
+    w.TxtDate->setEditText(D2);
+    ASSERT_EQ(w.List1->count(), 1);
+    EXPECT_TRUE(w.List1->item(0)->text().contains(QStringLiteral("Pokhara")));
+    EXPECT_EQ(w.List1->item(0)->checkState(), Qt::Checked);
+    w.CmdShow->setFocus();
+    settle();
+    ASSERT_EQ(w.List1->count(), 1);
+    EXPECT_TRUE(w.List1->item(0)->text().contains(QStringLiteral("Annapurna")));
+    EXPECT_EQ(w.List1->item(0)->checkState(), Qt::Unchecked);
 }
 
 TEST_P(BankWindowsTest, TheMenuActionsOpenTheWindows)
